The binding tests say little about what is left when an input is refused or matches nothing. After setData refuses a text or submit fails, the checks look at the return value and the error handler, but not at the record. No lookup test reads a stored key that has no row in the list, or a row appended with a null key. No append test covers a filter that hides every row. Please pin down what the data set, the lookup field and the model hold in these cases, so that a regression there cannot pass unnoticed.

The test of failing edits watches the return value, the number of handler calls and the handler's last text. After setData gets "не число" it checks that ok is false and that the handler has been called once. After the refused submit it checks that the count is 2 and that the text contains "отказ". None of this says what is in QTTY afterwards. A model that reported the error and still damaged the record, or dropped the user's edit, would satisfy all of these checks.

For setData I want the stored value to be read back. The row holds 1, the text cannot become an integer, so QTTY must still read 1. I deliberately leave the state of the data set out at this point. Whether setData leaves an edit open after a refusal is a detail that nothing here promises, and the test calls Edit next in any case. The value is the part that matters to a user, and it should be 1 whichever way the state goes.

For submit the expectation is firmer. The value 5 suits the field and only the BeforePost hook throws, so the edit should survive: the state is dsEdit and QTTY reads 5. That lets the user correct the record or give up. Giving up is the other half of the case, so I call revert on the model, which is documented as cancelling a pending edit. After it the state must be dsBrowse, QTTY must be back to 1 and the handler count must still be 2. The hook is still installed at that moment, so a revert that tried to post would raise the count to 3 and fail the test.

The lookup case concerns reading. The writing test already covers clearing the lookup, which makes the key null, but it does not ask what the lookup field then shows, and nothing starts from a key that the list does not contain. Such a key is ordinary data: a kind may have been deleted while goods still refer to it. I append one row with key 99 and one with a null key. In the first, KIND_ID must still read 99 while the lookup is null, so the broken reference is not silently altered. In the second, both are null.

I also repair the row with key 99 by writing "Капли" into the lookup and posting. The key must become 2 and the lookup must show "Капли". This shows that an unmatched key does not stop the lookup from being edited. I use a separate test on the same fixture rather than lengthening the writing test, because that one is about the path from text to key and this one begins with the path from key to text.

The append test ends with the filter switched off and four rows visible. I continue from there with "N > 100", which none of the values 1, 2, 3 and 5 passes. The table must then be empty, RecNo must be 0 and the model must have no rows and report -1 as its current row. RecNo counts from 1 and the model's row from 0, so "no record" has a different number on each side, and it is easy to get one of them wrong.

While nothing is visible I append 7, which the filter also hides. The model must stay at 0 rows, and switching the filter off must bring it to 5, which proves that the append was stored. I do not check which row is current after the filter is switched off, because the program does not state where the cursor goes when it had no record before, and a test should not settle that by accident.

I considered checking more of the model's signals in the empty case, but the number of resets a filter causes is an implementation choice. Row counts and current rows are what a view depends on. No existing check needs to change, and since all the new expectations describe behaviour the program should already have, the change stays within the tests.

@@ -106,6 +106,8 @@
     EXPECT_NO_THROW(ok = ds.setData(ds.index(0, 0), QStringLiteral("не число")));
     EXPECT_FALSE(ok);
     EXPECT_EQ(handler.calls, 1);
+    // The refused text leaves the stored value as it was.
+    EXPECT_EQ(t.FBN(u"QTTY")->AsInteger(), 1);
     // The value 5 suits the field, so this hook makes the post itself the step that fails.
     t.BeforePost = [](TDataSet&) { throw EDatabaseError(QStringLiteral("отказ")); };
     t.Edit();
@@ -115,6 +117,14 @@
     // One call for setData and one for submit: neither failure is reported twice.
     EXPECT_EQ(handler.calls, 2);
     EXPECT_TRUE(handler.lastText.contains(QStringLiteral("отказ")));
+    // The refused post keeps the edit open, with the value that was typed.
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FBN(u"QTTY")->AsInteger(), 5);
+    // Giving the edit up does not post, so the hook above is not met again.
+    EXPECT_NO_THROW(ds.revert());
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FBN(u"QTTY")->AsInteger(), 1);
+    EXPECT_EQ(handler.calls, 2);
 }
 
 // ---------------------------------------------------------------- Russian order
@@ -210,6 +220,25 @@
     // The null key has to survive the post as well, not just the edit buffer.
     goods.Post();
     EXPECT_TRUE(goods.FBN(u"KIND_ID")->IsNull());
+}
+
+// A key that no row of kinds has, and a null key, give the lookup nothing to show: it is null. The
+// unmatched key itself stays as stored until a listed text is written over it.
+TEST_F(LookupTables, AKeyWithoutAListRowShowsANullLookup)
+{
+    goods.AppendRecord({QStringLiteral("Бинт"), 99});
+    goods.AppendRecord({QStringLiteral("Вата"), QVariant()});
+    goods.SetRecNo(3);
+    EXPECT_TRUE(goods.FBN(u"KIND_ID")->IsNull());
+    EXPECT_TRUE(kind->IsNull());
+    goods.SetRecNo(2);
+    EXPECT_EQ(goods.FBN(u"KIND_ID")->AsInteger(), 99);
+    EXPECT_TRUE(kind->IsNull());
+    goods.Edit();
+    kind->SetAsString(QStringLiteral("Капли"));
+    goods.Post();
+    EXPECT_EQ(goods.FBN(u"KIND_ID")->AsInteger(), 2);
+    EXPECT_EQ(kind->AsString(), QStringLiteral("Капли"));
 }
 
 // Since an edit of the lookup is really an edit of its key, locking the key must lock the lookup,
@@ -260,6 +289,18 @@
     EXPECT_EQ(t.RecordCount(), 2);
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 4);
+    // A filter that no row passes leaves no current record: 0 for RecNo, which counts from 1, and
+    // -1 for the model's row.
+    t.SetFilter(QStringLiteral("N > 100"));
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_EQ(ds.CurrentRow(), -1);
+    t.AppendRecord({7});   // hidden as well, with no visible row to stand beside
+    EXPECT_EQ(ds.rowCount(), 0);
+    t.SetFiltered(false);
+    EXPECT_EQ(ds.rowCount(), 5);
 }
 
 // ---------------------------------------------------------------- the column layer
